The JSON file tests never exercise ParseJsonFile, the quiet read meant for reloading a file caught half-written. Cover it with a good file, one cut off partway and an empty one, so that a lost fault text, stale data or stray report is noticed.

ParseJsonFile reads a file as LoadJsonFile does, but it returns a bool, puts the content in data and the fault in failure, and reports nothing. It exists for callers that must go on with what they had, such as a reload of a half-written file. The test names at the top of the file bring in LoadJsonFile and SaveJsonFile but not this function, and no test calls it. If it began to report a fault, or left old content in data after a failure, these tests would still pass.

I want one test that follows a reload, using the same data and failure variables for three reads of data.json. The first read gets {"a":1} and must return true with the integer 1 under "a". The second gets an object whose array is never closed and whose text ends after its second line feed. It must return false, turn data from the earlier structure into nil, and name line 3, column 1 in failure. Starting from a filled data matters here, because a default-constructed value is already nil and would prove nothing. The third read gets an empty file, as a writer that truncates before writing would leave it, and failure must then say that the file is empty, not repeat the earlier parse fault.

A RecordingErrorHandler lives across all three reads, and its record must be empty at the end. I check this once, after the last read, and print AllMessages on failure so that a stray report shows its text. Running the calls in throw-on-error mode would also expose a report, but the handler gives the full list and leaves no thread-wide mode to restore.

I match the fault texts with find instead of comparing whole strings, because the declared contract promises the line and column but not the wording around them. I also leave failure unchecked after the successful read, since the contract only describes it for a false result. The program itself needs no change, and the existing tests keep their checks.

@@ -18,6 +18,7 @@
 
 using Moonquill::Core::DynamicStructure;
 using Moonquill::Core::LoadJsonFile;
+using Moonquill::Core::ParseJsonFile;
 using Moonquill::Core::SaveJsonFile;
 using TestSupport::RecordingErrorHandler;
 using TestSupport::TemporaryDirectory;
@@ -208,6 +209,28 @@
   Moonquill::Core::Error::DisableThrowOnError();
 }
 
+TEST(JsonFile, ParseJsonFileGivesTheFaultOfAHalfWrittenFileWithoutAReport)
+{
+  TemporaryDirectory directory;
+  RecordingErrorHandler errors;
+  DynamicStructure data;
+  std::string failure;
+  WriteFile("data.json", "{\"a\":1}");
+  ASSERT_TRUE(ParseJsonFile("data.json", &data, &failure));
+  EXPECT_EQ(data["a"].AsInteger(false), 1);
+  // The text stops inside the array. data still holds the first content here, so nil afterwards is
+  // the call's doing.
+  WriteFile("data.json", "{\n  \"a\": [1, 2\n");
+  EXPECT_FALSE(ParseJsonFile("data.json", &data, &failure));
+  EXPECT_TRUE(data.IsNil());
+  EXPECT_NE(failure.find("line 3, column 1"), std::string::npos) << failure;
+  // A writer that truncates first leaves an empty file; its fault replaces the one before.
+  WriteFile("data.json", "");
+  EXPECT_FALSE(ParseJsonFile("data.json", &data, &failure));
+  EXPECT_NE(failure.find("the file is empty"), std::string::npos) << failure;
+  EXPECT_EQ(errors.Messages().size(), 0u) << errors.AllMessages();
+}
+
 TEST(JsonFile, SavedFilesReadBackToTheSameValue)
 {
   TemporaryDirectory directory;
